Add coverage for Open and Import of a file that does not exist, for example one moved after it was chosen. The damage tests never try this. They should confirm that the load error is shown, the symmetry tick is left alone and the user's model survives unchanged.

The opening comment of this test file lists the kinds of bad input it stands for: files cut short, blocks that lost lines, and reads that give no model. A path with nothing behind it is not among them. The loader's header does name a missing file as a failure that shows kLoadErrorMessage, and it promises that a failed Open or Import leaves a scene with a usable model as it was. That promise matters for this input too, because a file can disappear between the dialog and the read.

I want a separate test rather than another row in a table of file contents, because this case has no contents to write: the point is that dir.write is never called. TempDir::file gives a path in the temporary folder without creating anything. I use two paths, gone.rvx directly in that folder and gone.rvx below a subfolder that does not exist either, since a moved folder is as likely as a moved file. The opening comment has to mention missing files as well, so that it still describes what is covered.

Each path goes through OpenModel and then ImportModel on the same scene, with one snapshot taken before both. If Open altered any field the snapshot compares, expectUnchanged would normally report it after the Import. Import also gets a callback that sets a flag. The header says this callback runs only once the read has succeeded, so the flag must stay false; otherwise the window would untick symmetry for a model that never arrived.

For gone.rvx, both calls should return false and services.messages should hold kLoadErrorMessage twice, one per command. The path below the missing subfolder should give the same result. The messages are cleared at the start of each pass, so the count of two belongs to one path. Comparing the whole vector also catches a command that stays silent or reports the failure twice. No loader behaviour needs to change for this.

@@ -1,6 +1,7 @@
 // A bad file never damages or replaces the user's model: files cut short
-// or with blocks that lost lines are refused, reads that give no model are
-// failures, and a failed Open or Import leaves the scene as it was.
+// or with blocks that lost lines are refused, missing files and reads that
+// give no model are failures, and a failed Open or Import leaves the scene
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -210,6 +211,23 @@
     expectUnchanged(before);
 }
 
+// A file that is not there, alone or with its folder, is a failure like a
+// bad one: one "Error 57" per command and the scene as it was.
+TEST_F(DamageTest, MissingFileKeepsTheScene)
+{
+    for (const auto& file : {dir.file("gone.rvx"), dir.file("gone") / "gone.rvx"}) {
+        SCOPED_TRACE(file.string());
+        const Snapshot before = snapshot();
+        services.messages.clear();
+        bool unticked = false;
+        EXPECT_FALSE(OpenModel(scene, file.string(), dir.path()));
+        EXPECT_FALSE(ImportModel(scene, file.string(), dir.path(), [&] { unticked = true; }));
+        EXPECT_FALSE(unticked);
+        EXPECT_EQ(services.messages, std::vector<std::string>(2, kLoadErrorMessage));
+        expectUnchanged(before);
+    }
+}
+
 // With no usable model (a start-up whose default model failed), a failed
 // Open or Import still falls back to the default model.
 TEST_F(DamageTest, WithoutAUsableModelTheDefaultModelIsRead)
